DrawTextWrapped ends a line at the last character that fits, even in the middle of a word, so "alpha beta gamma" can come out as "alpha b", "eta gam" and "ma". Lines should end between words or between double-byte characters, without separating closing punctuation from the text before it or opening brackets from the text after them. A word should be split only where the line offers no better place. Blanks at a wrap should be dropped, so that they neither indent the next line nor make an empty one. Line counts and measured rectangles may change accordingly.

DrawTextWrapped takes a byte count, fit, for what the width allows and cuts it back to whole characters in the loop over whole. Apart from the line feed, that is the only rule for ending a line. It keeps a double-byte character in one piece, but it knows nothing about words, so a line stops wherever the pixels run out.

An example shows the effect. In the test font a single-byte character is 8 pixels wide, so a width of 60 gives a fit of 7. For "alpha beta gamma" the present loop walks to whole = 7 and makes the line "alpha b". The next two lines are "eta gam" and "ma". The count is 3, and widest is 56.

Blanks have a related problem. start advances by fit alone, so a blank just past the fit becomes the first character of the next line. "one two three" at the same width gives "one two" and then " three", which is drawn indented by one blank. A carriage return behaves the same way. In "one two\r\nfive" the words use up the 7 bytes, the "\r" is left over as a line of its own, and the text takes 3 lines where 2 are right.

I want one function that decides where a line ends and where the next one starts. These are two numbers, because the dropped blanks lie between them. I call it CutLine, and it returns a small struct LineCut with length and next. The caller builds the string from length and advances start by next. Drawing and measuring use the same cut, so a rectangle measured first still suits the drawing call that follows.

CutLine takes over the walk over whole characters instead of running after it. The walk already stops at every character boundary, and that is exactly where a break can be judged. At each boundary I ask whether the line may end between the character just passed and the one that follows, and I remember the last boundary where it may. If there is none, the line ends after the last whole character that fits, which is the present behaviour.

The alternative would be to hand the work to DrawText with DT_WORDBREAK. I reject it because this function returns a line count and the widest extent and places each line at its own y, and DrawText would not report the breaks it chose. Its treatment of double-byte punctuation would also be outside this function's control. Keeping the loop and changing only the cut is the smaller step.

The rule itself is short. A line may end before a blank. Between two single-byte characters that are not blanks it may not, because they belong to one word. Where at least one neighbour is a double-byte character it may, because Chinese text has no blanks between words. The exceptions are an opening mark on the left and a closing mark on the right, which keep a bracket or a full stop with the text it belongs to.

I never record a break directly after a blank. It would add nothing, since the boundary in front of that blank was already recorded if a character came before it. It also has a useful consequence for indented paragraphs. If only blanks come before a long word, no boundary qualifies, and the line is cut by width as now. Without this, the indent would become an empty line of its own.

With the new rule "alpha beta gamma" at width 60 gives "alpha", because the boundary at 5 is followed by a blank and the boundary at 7 lies between two letters. next is 6, so the second line starts at "beta", and the third is "gamma". The count is still 3, but widest falls from 56 to 40. "one two\r\nfive" gives 2 lines, because the carriage return is passed over as a blank and start then stands at the line feed, which the existing check skips.

For double-byte text, take four ideographs and an ideographic full stop at a width of 70. Each character is 16 pixels wide in the test font, so the fit is 8 bytes. Today the first line holds all four ideographs and the full stop begins the second. Under the new rule the boundary at 8 is refused because 0xA1A3 is a closing mark, and the one at 6 is used. The full stop then follows the fourth ideograph on the second line.

The marks are compared as one number per character, with the lead byte in the upper half. Comparing single bytes would be wrong, because a trail byte can have the same value as an ASCII bracket such as '[' or '{'. For the same reason the blanks are skipped character by character, which also lets the ideographic space 0xA1A1 count as a blank.

Progress must stay guaranteed. When not even the first character fits, CutLine takes it anyway, limited to what is left of the paragraph, as the present code does. An empty paragraph gives a length and a next of 0, and the line feed check moves start on. When the rest of the paragraph fits whole, it is returned untouched, including trailing blanks, so text that never wraps is counted and measured as before. A paragraph made only of blanks that is wider than the line now takes one line, because the blanks after the cut are dropped.

A caller can notice three things: different line contents, possibly a different line count, and possibly a narrower rectangle from a measuring call. The tests measure "one two three four\nfive" at 60. With the test font both rules give 4 lines and a widest extent of 56, because "one two" fills the first line either way. The parameters and the meaning of the return value do not change.

New tests should pin down the cases where the two rules differ. "alpha beta gamma" should measure 40 pixels wide, and "one two\r\nfive" should count 2 lines. A single word of ten letters at 60 should still split into 7 and 3. A double-byte sentence whose full stop falls just past the width should be tested at a width where moving one ideograph down changes the measured extent, since the line count alone would not show it.

@@ -3,7 +3,9 @@
  * and fitted text. The variants that take a bitmap select it into a device context of their own
  * and pass on to the variants that take contexts. Both alpha blends run through
  * BlendThroughSections, which fetches the two areas into memory, lets a callback change the bytes
- * and copies the result back. No state is kept between calls.
+ * and copies the result back. Wrapped text ends its lines between words or between double-byte
+ * characters, and splits a word only when the line offers no such place. No state is kept between
+ * calls.
  */
 #include "platform/util/BlitUtil.h"
 
@@ -69,6 +71,88 @@
     return ok;
 }
 
+// The character at text as one number. A double-byte character has its lead byte in the upper
+// half, so the ideographic full stop is 0xA1A3.
+unsigned CharCode(const char* text)
+{
+    const unsigned first = BYTE(text[0]);
+    return GbkCharLength(text) == 2 ? (first << 8) | BYTE(text[1]) : first;
+}
+
+// 0xA1A1 is the ideographic space. A carriage return is drawn as a blank, so it counts as one.
+bool IsBlank(unsigned c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == 0xA1A1;
+}
+
+// Brackets and quotes that belong to the character after them and must not end a line.
+bool IsOpeningMark(unsigned c)
+{
+    static constexpr unsigned marks[] = {'(',    '[',    '{',    0xA1AE, 0xA1B0, 0xA1B2, 0xA1B4, 0xA1B6,
+                                         0xA1B8, 0xA1BA, 0xA1BC, 0xA1BE, 0xA3A8, 0xA3DB, 0xA3FB};
+    return std::find(std::begin(marks), std::end(marks), c) != std::end(marks);
+}
+
+// Brackets, quotes and stops that belong to the character before them and must not start a line.
+bool IsClosingMark(unsigned c)
+{
+    static constexpr unsigned marks[] = {')',    ']',    '}',    '!',    ',',    '.',    ':',    ';',    '?',
+                                         0xA1A2, 0xA1A3, 0xA1AF, 0xA1B1, 0xA1B3, 0xA1B5, 0xA1B7, 0xA1B9, 0xA1BB,
+                                         0xA1BD, 0xA1BF, 0xA3A1, 0xA3A9, 0xA3AC, 0xA3AE, 0xA3BA, 0xA3BB, 0xA3BF,
+                                         0xA3DD, 0xA3FD};
+    return std::find(std::begin(marks), std::end(marks), c) != std::end(marks);
+}
+
+// Whether a line may end between two neighbouring characters.
+bool CanBreakBetween(unsigned before, unsigned after)
+{
+    // The place in front of the blanks serves already, and after an indent there is nothing to end.
+    if (IsBlank(before))
+        return false;
+    if (IsBlank(after))
+        return true;
+    // Two single-byte characters are part of one word.
+    if (before <= 0xFF && after <= 0xFF)
+        return false;
+    return !IsOpeningMark(before) && !IsClosingMark(after);
+}
+
+struct LineCut {
+    int length;  // bytes on this line
+    int next;    // where the next line starts, past the blanks dropped at the break
+};
+
+// Cuts one line from the length bytes left of a paragraph, of which the first fit bytes are within
+// the width.
+LineCut CutLine(const char* text, int length, int fit)
+{
+    int whole = 0;
+    int lastBreak = 0;
+    // The fit is counted in bytes, so it is cut back to whole characters: with two double-byte
+    // characters and a fit of 3, whole stops at 2.
+    while (whole < fit) {
+        const int step = GbkCharLength(text + whole);
+        if (whole + step > fit)
+            break;
+        const unsigned before = CharCode(text + whole);
+        whole += step;
+        if (whole < length && CanBreakBetween(before, CharCode(text + whole)))
+            lastBreak = whole;
+    }
+    // When not even the first character fits, it is taken anyway, limited to the paragraph. Such a
+    // line can be wider than the width asked for.
+    if (whole == 0)
+        whole = std::min(GbkCharLength(text), length);
+    // The rest of the paragraph fits and keeps its trailing blanks.
+    if (whole >= length)
+        return {whole, whole};
+    const int end = lastBreak > 0 ? lastBreak : whole;
+    int next = end;
+    while (next < length && IsBlank(CharCode(text + next)))
+        next += GbkCharLength(text + next);
+    return {end, next};
+}
+
 }  // namespace
 
 BOOL BlitRect(HDC dest, const RECT& rect, HDC src, POINT srcPoint, DWORD rop)
@@ -184,6 +268,9 @@
                                 });
 }
 
+// With characters 8 pixels wide and a width of 60, "alpha beta gamma" gives the lines "alpha",
+// "beta" and "gamma", although seven characters would fit. The blanks at the breaks belong to no
+// line.
 int DrawTextWrapped(HDC dc, LPCSTR text, int width, RECT* rect, BOOL measureOnly)
 {
     if (!dc || !text || !rect || width < 1)
@@ -211,22 +298,10 @@
         if (fit < 1 && end > start)
             fit = 1;  // one character at least, so every line makes progress
         fit = std::min(fit, end - start);
-        // Never end a line inside a double-byte character.
-        int whole = 0;
-        // The fit is counted in bytes, so it is cut back to whole characters: with two double-byte
-        // characters and a fit of 3, whole stops at 2.
-        while (whole < fit) {
-            const int step = GbkCharLength(text + start + whole);
-            if (whole + step > fit)
-                break;
-            whole += step;
-        }
-        // When not even the first character fits, it is taken anyway, limited to the paragraph.
-        // Such a line can be wider than width, and widest then reports the real extent.
-        fit = whole > 0 ? whole : std::min(GbkCharLength(text + start), end - start);
-        std::string line(text + start, size_t(fit));
-        // The carriage return of a CR LF pair is still part of the line here and counts as a blank
-        // in its measured width.
+        const LineCut cut = CutLine(text + start, end - start, fit);
+        std::string line(text + start, size_t(cut.length));
+        // When the rest of the paragraph fits, the carriage return of a CR LF pair is still part of
+        // the line here and counts as a blank in its measured width.
         for (char& c : line)
             if (c == '\r' || c == '\n')
                 c = ' ';
@@ -239,7 +314,8 @@
         }
         y += lineHeight;
         ++lines;
-        start += fit;
+        // This also passes over the blanks at the break, which were neither drawn nor measured.
+        start += cut.next;
         // Skipping the line feed together with the line before it means a final one adds no line:
         // "a\n" gives 1, while "a\n\nb" gives 3 with a blank in the middle.
         if (start == end && end < length)
@@ -247,6 +323,7 @@
         if (start >= length)
             break;
     }
+    // Blanks dropped at a break are not counted in widest, so the rectangle ends at the text.
     // Only measuring changes rect, and left and top stay as given, so the same rectangle can serve
     // for a later drawing call.
     if (measureOnly) {
